The return-address pop-up lists saved nicknames either in stored order or, when that setting is on, alphabetically. Someone who switches between two or three addresses in a long list has to hunt for them every time.

Please add an opt-in user default, `fromAddressKeepRecentFirst`, that shows the nicknames last used as the return address at the top, most recent first, and moves a picked one up at once. The others follow in their usual order. Nicknames that leave the saved list must be forgotten. With the setting off, the pop-up stays as it is, and the saved list's own order never depends on the setting.

The pop-up has two possible orders today. `setUpFromPopup` copies the stored nicknames into `shown` and, when `kKeepAlphabetizedDefault` is true, sorts that copy with a locale-aware, lower-cased comparison. Neither order knows which entries are actually in use. When a listed item is picked, `fromAddressAction` writes its stored index to `QVFromAddressDefaultsKey` and calls `updateFromAddress`, and nothing remembers the previous choice. With twenty saved addresses, the two that someone alternates between can sit anywhere in the list.

The tempting shortcut is to move a picked entry to the front of the saved list itself. I reject that, because the choice is stored as an index into that list, so every reordering would also have to rewrite the choice. It would also destroy the order people have now, and turning the option off could not bring it back. The order of use is therefore a separate fact and gets its own default, a plain list of nicknames under `fromAddressRecentNames`.

I keep nicknames there and not indices. An index changes its meaning whenever an entry is inserted or removed in front of it, while a nickname stays with its entry until it is renamed. The pop-up code already works from nicknames and maps each shown one back to its stored index, so a list of nicknames fits straight into it.

The next question is where to record a use. I could do it in each function that changes the source, but then each of them has to remember it, and a later one may forget. `setUpFromPopup` is the better place: if it looks at the current choice on each rebuild and moves that nickname to the front, any path that sets the choice and then rebuilds is covered. I expect adding, editing and choosing by nickname all to end in such a rebuild, which is probably so but worth confirming.

This also gives "recent" a clear meaning: the entry was the source when the pop-up was built. On the first rebuild after the option is switched on, the entry in use goes straight to the top without being picked again. The own card and the account address are not list entries. `listIndex` gives no index for their keys, so choosing them leaves the recent order alone.

`fromAddressAction` is the one path here that does not rebuild. It only writes the index and refreshes the address, so a picked entry would stay where it was until something else rebuilt the menu. When the option is on, the branch for listed items therefore calls `setUpFromPopup` and returns. Returning is correct because the rebuild itself ends with `updateFromAddress`, and falling through would do that work twice. When the option is off, the branch still goes on to the same single call as today.

The position of the write inside `setUpFromPopup` matters. The function resets the menu, the selection and `m_fromAddressMap`, and then fills them again. Every write to the user defaults posts a change notification, and an observer that ran in the middle of this would meet a half-built menu. I therefore record the current nickname at the very top, before the reset, and only read the order later. The write is also skipped when the order is already right, so an ordinary rebuild with the same source posts nothing extra for it.

The two settings should combine instead of competing. The alphabetical sort runs first, and then the recent nicknames are lifted above the rest, which keeps whatever order it has at that point. With both settings on, the unused entries are alphabetical below the recent ones. With only the new one on, they keep the stored order. The comment on `kKeepAlphabetizedDefault` has to say this, because its plain statement about locale order would no longer hold in every case.

Take the stored names "Work", "Home" and "Shop" with the choice "0", no alphabetizing, and the user picking "Shop". Under the present lines the choice becomes "2" and the menu still reads Work, Home, Shop. With the option on, the recent list already holds "Work" from the earlier rebuild. After the pick the choice is again "2", the recent list is "Shop", "Work", and the menu reads Shop, Work, Home. The map sends the first list position to stored index 2, so picking it again still selects the right address.

With alphabetizing on as well, and the names "Work", "Home", "Shop" and "Attic" with "Shop" as the only recent one, the present lines show Attic, Home, Shop, Work. The new lines show Shop, Attic, Home, Work. If no recent nickname has been recorded, for instance because the own card has been the source all along, the result is exactly the order that the sort or the stored list gives.

Nicknames that leave the list have to leave the recent order too. `storeFromList` replaces the whole saved dictionary, so it is the natural place to drop every recent nickname that is missing from the new names. A rename drops the old nickname there, and the next rebuild puts the new one on top if it is the source. An empty list removes the key altogether. I assume that all changes to the list go through this function, which is probably so given that it writes the dictionary whole. The pruning also keeps the recent list from outgrowing the saved one.

The pruning does not look at the option. If someone uses the feature, turns it off and then deletes an address, the remembered nickname should still go. For a user who never turned it on, the recent list is empty before and after, the comparison finds no difference, and no write takes place. The saved dictionary keeps its "names" and "values" keys and the same plain arrays. The conversion from a string list moves into a small helper, because both defaults need it.

Odd data should do no harm. A recent nickname that is not in the saved list is ignored when the order is built, and one that occurs twice in the recent list is taken once. A stale choice past the end of the list records nothing. A nickname that equals a fixed menu title is still not shown, because the loop that inserts the items keeps that check.

A test should first pin the option being off: picking an item leaves the menu order unchanged and no recent list is stored. With it on, it should check the order after two picks, the selected item, and that each position in `fromAddressMap()` leads to the stored index of the nickname shown there. Further cases are both settings together, a rename, a deletion, and clearing the list, after which the recent key is gone. I also want to try the real window, since the menu is now rebuilt from within its own action. The main window hands its pop-up choices to the controller, so this is probably fine, but it is the one part that plain state cannot prove.

@@ -13,6 +13,10 @@
 // characters and a leading "." are written as "%" and two hexadecimal
 // digits, so that no name leaves the folder; ordinary nicknames keep their
 // names, which the thermal layouts read.
+//
+// With kKeepRecentFirstDefault on, the pop-up shows the nicknames last used as
+// the source first. That order is kept in kRecentNamesDefault, a list of
+// nicknames beside the saved list; the saved list keeps its own order.
 #include "app/mainwindow/MasterController.h"
 
 #include "app/shell/QVAppDefaultsKeys.h"
@@ -44,10 +48,15 @@
 // Phone number used with the two special sources. setFromAddress also fills it into any chosen
 // address whose own phone is empty, and the sheet writes it when "me" or "tolvane" is edited.
 const QString kFromPhoneDefault = QStringLiteral("fromPhone");
-// When true, setUpFromPopup shows the nicknames in case-insensitive locale order. The item tags
-// and m_fromAddressMap still refer to the stored positions, so sorting never changes which entry
-// an item picks.
+// When true, setUpFromPopup shows the nicknames in case-insensitive locale order, below those that
+// kKeepRecentFirstDefault puts first. The item tags and m_fromAddressMap still refer to the stored
+// positions, so sorting never changes which entry an item picks.
 const QString kKeepAlphabetizedDefault = QStringLiteral("fromAddressKeepAlphabetized");
+// When true, setUpFromPopup shows the nicknames of kRecentNamesDefault above the others. Off unless
+// the user sets it.
+const QString kKeepRecentFirstDefault = QStringLiteral("fromAddressKeepRecentFirst");
+// The nicknames used as the source while kKeepRecentFirstDefault is on, the latest first.
+const QString kRecentNamesDefault = QStringLiteral("fromAddressRecentNames");
 const QString kNamesKey = QStringLiteral("names");
 const QString kValuesKey = QStringLiteral("values");
 const QString kMe = QStringLiteral("me");
@@ -164,6 +173,63 @@
     return alert;
 }
 
+// The texts as the plain array that the defaults hold.
+QVariantList plainArray(const QStringList &texts)
+{
+    QVariantList array;
+    for (const QString &text : texts)
+        array.append(text);
+    return array;
+}
+
+// Written only when the order changes: every write tells the whole window. An empty order leaves no
+// key behind.
+void storeRecentNames(UserDefaults &d, const QStringList &recent)
+{
+    if (recent == d.stringArrayForKey(kRecentNamesDefault))
+        return;
+    if (recent.isEmpty())
+        d.removeObjectForKey(kRecentNamesDefault);
+    else
+        d.setObject(plainArray(recent), kRecentNamesDefault);
+}
+
+// Moves the nickname to the front of the recent ones.
+void noteRecentName(UserDefaults &d, const QString &nickname)
+{
+    QStringList recent = d.stringArrayForKey(kRecentNamesDefault);
+    recent.removeAll(nickname);
+    recent.prepend(nickname);
+    storeRecentNames(d, recent);
+}
+
+// Forgets the recent nicknames that are not among the names.
+void pruneRecentNames(UserDefaults &d, const QStringList &names)
+{
+    QStringList kept;
+    for (const QString &name : d.stringArrayForKey(kRecentNamesDefault)) {
+        if (names.contains(name))
+            kept.append(name);
+    }
+    storeRecentNames(d, kept);
+}
+
+// The names with the recent ones first, in the order of recent; the others follow in the order they
+// have in names.
+QStringList recentNamesFirst(const QStringList &names, const QStringList &recent)
+{
+    QStringList ordered;
+    for (const QString &name : recent) {
+        if (names.contains(name) && !ordered.contains(name))
+            ordered.append(name);
+    }
+    for (const QString &name : names) {
+        if (!recent.contains(name))
+            ordered.append(name);
+    }
+    return ordered;
+}
+
 } // namespace
 
 // ---- The saved list ------------------------------------------------------------------
@@ -189,10 +255,10 @@
 // holds a plain array, like "values".
 void MasterController::storeFromList(const QStringList &names, const QVariantList &values)
 {
-    QVariantList nameList;
-    for (const QString &name : names)
-        nameList.append(name);
-    defaults().setObject(QVariantMap{{kNamesKey, nameList}, {kValuesKey, values}}, kFromAddressListDefault);
+    defaults().setObject(QVariantMap{{kNamesKey, plainArray(names)}, {kValuesKey, values}}, kFromAddressListDefault);
+    // Done whether or not the recent order is shown, so a deleted or renamed nickname does not
+    // linger in it.
+    pruneRecentNames(defaults(), names);
 }
 
 // A nickname already listed is ignored, with no message and no change of choice. Prepending shifts
@@ -295,6 +361,16 @@
 
 void MasterController::setUpFromPopup()
 {
+    // The listed entry in use now is the most recent one. It is noted before the menu is touched,
+    // because the write tells the window.
+    const bool recentFirst = defaults().boolForKey(kKeepRecentFirstDefault);
+    if (recentFirst) {
+        const QStringList listed = fromNames();
+        const std::optional<qsizetype> current = listIndex(defaults().stringForKey(QVFromAddressDefaultsKey));
+        if (current && *current < listed.size())
+            noteRecentName(defaults(), listed.at(*current));
+    }
+
     // Rebuilt from nothing each time: template items, no selection, and an empty position map.
     // m_fromAddressMap then holds only the items inserted below, mapping menu position to stored
     // index.
@@ -312,6 +388,9 @@
             return QString::localeAwareCompare(a.toLower(), b.toLower()) < 0;
         });
     }
+    // After the sort, so the nicknames that are not recent keep the order they have here.
+    if (recentFirst)
+        shown = recentNamesFirst(shown, defaults().stringArrayForKey(kRecentNamesDefault));
     qsizetype at = kFirstListItem;
     for (const QString &name : std::as_const(shown)) {
         // A nickname that equals a title already in the menu ("My Card", a command's title, or a
@@ -358,8 +437,14 @@
         defaults().setString(kMe, QVFromAddressDefaultsKey);
     else if (itemIndex == kAccountItem)
         defaults().setString(kTolvane, QVFromAddressDefaultsKey);
-    else if (m_fromAddressMap.contains(itemIndex))
+    else if (m_fromAddressMap.contains(itemIndex)) {
         defaults().setString(QString::number(m_fromAddressMap.value(itemIndex)), QVFromAddressDefaultsKey);
+        // The picked entry moves to the top at once. The rebuild ends with updateFromAddress.
+        if (defaults().boolForKey(kKeepRecentFirstDefault)) {
+            setUpFromPopup();
+            return;
+        }
+    }
     updateFromAddress();
 }
 
